The word splitter and the folding code in this file do the same work twice. When a piece opens with a non-ASCII character, the splitter decodes that character twice, and it describes the kept ASCII characters in two places that have to agree. `caracteres_plegados` writes the whole folded text as UTF-8, only to decode it again. The neighbour searches test for a second space that their own loops already reject. These paths run over whole documents, so the repeated work should go. Results and iterator positions must stay exactly as they are for valid UTF-8 text.

The splitting walk in `siguiente_palabra_recortada` has two nested loops. The outer loop skips white space, and to do that it must classify the character at `pos`. If that character is not ASCII, it is decoded with `leer_caracter_no_ascii` and asked `es_espacio`. When the answer is no, the inner loop starts at the same offset, decodes the same character and asks the same question again.

Take the text "— ñu", where the dash fills bytes 0 to 2, the space is byte 3, "ñ" is bytes 4 and 5, and "u" is byte 6. Today the dash is decoded by the outer loop and again by the inner one, and so is "ñ". That makes four decodes for two characters. The result is the slice from 4 to 7, "ñu", and the iterator ends at 7.

The nesting exists because a piece with nothing kept, such as "--", has to be passed over. That does not need a second loop. Until a kept character turns up, `primera` is `npos`, and white space met in that state means nothing: it may be leading space or the end of a useless piece, and the walk goes on in both cases. White space only matters once `primera` is set, because then it ends the word. One loop with that single condition covers both jobs.

So I give every character one class and act on the class once. An ASCII byte takes its class from the table. A non-ASCII character is decoded and then given `kByteBlanco`, `kByteGuardado` or `kByteOtro`, with `es_espacio` asked first as it is now. For "— ñu" the dash becomes `kByteOtro`, the space is ignored because `primera` is still `npos`, "ñ" sets `primera` to 4, and "u" moves `tras_la_ultima` to 7. The slice and the final position are the same, with two decodes instead of four.

The tight loop over a run of kept ASCII bytes is worth keeping, since most of a word is such a run. In the new form it simply advances `sig` past the run before the class is acted on, so `tras_la_ultima` still lands just after the last byte of the run. For "S.L." the bounds still come out as 0 and 3, and the word is "S.L".

The position contract needs care, because the caller's iterator carries it between calls. Today, after a word, the position rests on the white space that ended the word, and after exhaustion it rests at the end of the text. The single loop breaks on white space before moving `pos`, so it stores the same offset after a word, and it stores the end when the text runs out. An iterator that already stands at the end never enters the loop and keeps its position.

The second repetition in the splitter is the guard. The kept set is given once as a table for ASCII and once as a lambda for the rest, and a comment warns that the two must describe the same set. The lambda is only ever asked about characters decoded from a non-ASCII byte, so the test for `U'&'` in `siguiente_palabra_limpia_con_et` can never be true for valid text. Above ASCII both functions keep exactly what `es_letra_o_cifra` accepts.

That means the table alone tells the two functions apart. The walk can ask `es_letra_o_cifra` itself, and it no longer has to be a template with one instance per lambda. I considered bundling the table and the lambda in one guard type, but that would keep a parameter that never varies. If somebody later wants to keep a non-ASCII sign at the ends of a word, the parameter can come back then. A short comment by the tables records that the sets differ in ASCII only.

`caracteres_plegados` repeats its work on a larger scale. It folds each character into a `std::string` reserved at the size of the text, counts the characters of that string, and then decodes the string from start to end into the vector. The UTF-8 form is used for nothing else. For "Él İ", which is six bytes and four characters, the present code builds the four bytes of "el i" and then reads them back as four code points.

The detour is there because the fold only knows how to append to a string. I separate the fold from its destination: `plegar_hacia` takes the character and a callable, and hands over each code point it produces. `empujar_caracter_plegado` passes a callable that calls `anadir_utf8`, and `caracteres_plegados` passes one that pushes onto the vector. For "Él İ" the vector then receives e, l, the space and i directly. The mark U+0307 that comes with the lower case of U+0130 is dropped inside the fold, as it is now. Copying the fold into `caracteres_plegados` would be shorter, but two copies could drift apart, and lists and texts folded differently would stop matching.

Two details of that function change with it. The special branch for `U' '` goes, because the space is no mark and `plegar_caracter` returns it unchanged below U+00C0, so the fold already yields it. The reservation now counts the characters of `texto` instead of those of the folded string. Marks make that count too high, and a character that lowers to several could make it too low, but the vector grows as needed, so this affects only capacity. Going through UTF-8 could also replace a value that is no scalar value with U+FFFD, but valid input decodes to no such value.

The neighbour searches hold a smaller case of the same thing. `palabra_anterior` asks `ancho_del_espacio_anterior` whether a second space stands before `fin`, and then its loop reads that same character and asks `es_espacio`. White space in the Unicode sense includes every space of any width, so a second space stops the loop on its first character and leaves `inicio == fin`. For "a  b" at offset 3, `fin` is 2 and the present check rejects it. Without the check, the loop reads the space at 1, breaks at once, and the result is still none.

`palabra_siguiente` has the mirror image. Its check for the end of the text and for a second space comes just before a loop that tests the same bound and accepts word characters only, and a space is not one. For "a  b" at offset 1, `inicio` is 2, the loop breaks on the space there, and `fin == inicio` gives no result. I leave the first width measurement in both functions alone, because it decides where the word borders the offset.

A test should pin down the results and the iterator position after every call, since the position is where a rewritten walk could slip unnoticed. Good inputs are a piece of dashes between words, a text that ends in white space, a non-ASCII space between words, and "&" at the ends with both functions. For folding, `caracteres_plegados` should equal the decoded output of `empujar_caracter_plegado` over the same characters, including U+0130 and a lone combining mark. For the neighbours, two spaces in a row, with one of them U+00A0, should still give none on both sides. All of these hold under the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -2,8 +2,9 @@
  * Finds words beside a byte offset, splits a text at white space into trimmed words, and folds
  * characters to plain lower case. Each neighbour search first measures the space at the offset,
  * gives up when there is none, and then reads characters outwards until the word ends. The
- * splitting functions share one template driven by a byte table built at compile time, and the
- * caller's iterator carries the position from call to call.
+ * splitting functions share one walk driven by a byte table built at compile time, and the
+ * caller's iterator carries the position from call to call. The folding functions share one fold,
+ * which hands on code points and leaves to each of them where those are stored.
  */
 #include "motor/texto/pruebas_de_palabras.h"
 
@@ -52,9 +53,8 @@
   const size_t ancho = ancho_del_espacio_anterior(texto, posicion);
   if (ancho == 0) return std::nullopt;
   const size_t fin = posicion - ancho;
-  // A line feed or tab before the space passes this test, then stops the loop below at its first
-  // character, and `inicio == fin` turns that into no result.
-  if (ancho_del_espacio_anterior(texto, fin) != 0) return std::nullopt;
+  // White space of any kind before the space, be it a second space, a tab or a line feed, stops
+  // the loop below at its first character, and `inicio == fin` turns that into no result.
   size_t inicio = fin;
   while (inicio > 0) {
     size_t antes;
@@ -69,7 +69,8 @@
   const size_t ancho = ancho_del_espacio_en(texto, posicion);
   if (ancho == 0) return std::nullopt;
   const size_t inicio = posicion + ancho;
-  if (inicio >= texto.size() || ancho_del_espacio_en(texto, inicio) != 0) return std::nullopt;
+  // The end of the text or a second space here stops the loop below before its first step, and
+  // `fin == inicio` turns that into no result.
   size_t fin = inicio;
   // A full stop is not a word character, so "Sr." after the space gives "Sr", while
   // `palabra_anterior` would keep the point. A lone hyphen is enough to make a word, so the result
@@ -85,6 +86,8 @@
 // What a byte is to a split at white space: ASCII white space (as `es_espacio` has it), an
 // ASCII character the guard keeps, another ASCII character, or the first byte of one to
 // decode. One table read a byte, where the walk would otherwise test each byte three times.
+// Once decoded, a character gets one of the other three classes, so the walk acts on classes
+// alone.
 enum : uint8_t { kByteOtro = 0, kByteBlanco = 1, kByteGuardado = 2, kByteNoAscii = 3 };
 using ClasesDeBytes = std::array<uint8_t, 256>;
 
@@ -101,112 +104,93 @@
   return t;
 }
 
+// The two kept sets differ in ASCII only, so a table is all that tells them apart: from U+0080
+// up both keep what `es_letra_o_cifra` accepts.
 constexpr ClasesDeBytes kClasesLimpias = clases_de_bytes([](char32_t c) { return es_alfanumerico_ascii(c); });
 constexpr ClasesDeBytes kClasesLimpiasConEt =
     clases_de_bytes([](char32_t c) { return es_alfanumerico_ascii(c) || c == U'&'; });
 
-// The next white-space piece trimmed to its first and last character that `guarda` keeps;
-// `clases` answers both tests for an ASCII byte, and only the other characters are decoded.
-template <typename Guarda>
-std::optional<std::string_view> siguiente_palabra_recortada(IteradorDePalabras& palabras, const ClasesDeBytes& clases,
-                                                            Guarda guarda) noexcept {
+// The next white-space piece that holds a kept character, trimmed to its first and last one.
+// `clases` answers for an ASCII byte; only the other characters are decoded, each of them once.
+std::optional<std::string_view> siguiente_palabra_recortada(IteradorDePalabras& palabras,
+                                                            const ClasesDeBytes& clases) noexcept {
   const std::string_view t = palabras.texto;
   const auto* const d = reinterpret_cast<const unsigned char*>(t.data());
   const size_t n = t.size();
   size_t pos = palabras.posicion;
+  // `npos` means that nothing is kept so far; `tras_la_ultima` is the offset just past the last
+  // kept character. For "S.L." they end as 0 and 3, which gives "S.L".
+  size_t primera = std::string_view::npos, tras_la_ultima = 0;
   while (pos < n) {
-    if (const uint8_t clase = clases[d[pos]]; clase == kByteBlanco) {
-      ++pos;
-      continue;
-    } else if (size_t sig; clase == kByteNoAscii && es_espacio(leer_caracter_no_ascii(t, pos, &sig))) {
-      pos = sig;
-      continue;
+    uint8_t clase = clases[d[pos]];
+    size_t sig = pos + 1;
+    if (clase == kByteNoAscii) {
+      const char32_t c = leer_caracter_no_ascii(t, pos, &sig);
+      clase = es_espacio(c) ? kByteBlanco : es_letra_o_cifra(c) ? kByteGuardado : kByteOtro;
+    } else if (clase == kByteGuardado) {
+      // A run of kept ASCII characters, most of a word, in a loop of its own.
+      while (sig < n && clases[d[sig]] == kByteGuardado) ++sig;
     }
-    // `npos` marks a piece with nothing kept so far; `tras_la_ultima` is the offset just past the
-    // last kept character. For "S.L." they end as 0 and 3, which gives "S.L".
-    size_t primera = std::string_view::npos, tras_la_ultima = 0;
-    size_t p = pos;
-    while (p < n) {
-      const uint8_t clase = clases[d[p]];
-      if (clase == kByteGuardado) {
-        // A run of kept ASCII characters, most of a word, in a loop of its own.
-        if (primera == std::string_view::npos) primera = p;
-        do ++p;
-        while (p < n && clases[d[p]] == kByteGuardado);
-        tras_la_ultima = p;
-        continue;
-      }
-      if (clase == kByteOtro) {
-        ++p;
-        continue;
-      }
-      if (clase == kByteBlanco) break;
-      size_t sig;
-      const char32_t c = leer_caracter_no_ascii(t, p, &sig);
-      if (es_espacio(c)) break;
-      if (guarda(c)) {
-        if (primera == std::string_view::npos) primera = p;
-        tras_la_ultima = sig;
-      }
-      p = sig;
+    if (clase == kByteGuardado) {
+      if (primera == std::string_view::npos) primera = pos;
+      tras_la_ultima = sig;
+    } else if (clase == kByteBlanco && primera != std::string_view::npos) {
+      // White space ends a word only once there is one: before that it is leading space or the
+      // end of a piece with nothing kept, such as "--", and the walk goes on.
+      break;
     }
-    // A piece with nothing kept, such as "--", is passed over and the outer loop goes on from its
-    // end. After a word, the position rests on the white space that ended it, which the next call
-    // skips.
-    pos = p;
-    if (primera != std::string_view::npos) {
-      palabras.posicion = pos;
-      return t.substr(primera, tras_la_ultima - primera);
-    }
-  }
+    pos = sig;
+  }
+  // After a word, the position rests on the white space that ended it, which the next call skips.
   palabras.posicion = pos;
-  return std::nullopt;
+  if (primera == std::string_view::npos) return std::nullopt;
+  return t.substr(primera, tras_la_ultima - primera);
 }
 
 }  // namespace
 
 std::optional<std::string_view> siguiente_palabra_limpia(IteradorDePalabras& palabras) noexcept {
-  // The table decides for ASCII and the lambda for the rest, so both have to describe the same
-  // kept set.
-  return siguiente_palabra_recortada(palabras, kClasesLimpias, [](char32_t c) { return es_letra_o_cifra(c); });
+  return siguiente_palabra_recortada(palabras, kClasesLimpias);
 }
 
 std::optional<std::string_view> siguiente_palabra_limpia_con_et(IteradorDePalabras& palabras) noexcept {
-  return siguiente_palabra_recortada(palabras, kClasesLimpiasConEt,
-                                     [](char32_t c) { return es_letra_o_cifra(c) || c == U'&'; });
-}
-
-void empujar_caracter_plegado(char32_t c, std::string& destino) {
+  return siguiente_palabra_recortada(palabras, kClasesLimpiasConEt);
+}
+
+namespace {
+
+// Folds `c` and calls `poner` with each code point of the result, in order; a combining mark
+// gives no call. The one fold behind both functions below, whatever they store it in.
+template <typename Poner>
+void plegar_hacia(char32_t c, Poner poner) {
   if (es_marca(c)) return;
   const char32_t base = plegar_caracter(c);
   // Below U+00C0 the result of `plegar_caracter` is final. From there up, an unchanged character
   // still needs lower-casing, which can yield several: U+0130 becomes i and U+0307, and the mark
   // is dropped.
   if (base != c || c < 0xC0) {
-    anadir_utf8(destino, base);
+    poner(base);
     return;
   }
   char32_t minusculas[3];
   const size_t n = minuscula_completa(c, minusculas);
   for (size_t k = 0; k < n; ++k)
-    if (!es_marca(minusculas[k])) anadir_utf8(destino, minusculas[k]);
+    if (!es_marca(minusculas[k])) poner(minusculas[k]);
+}
+
+}  // namespace
+
+void empujar_caracter_plegado(char32_t c, std::string& destino) {
+  plegar_hacia(c, [&destino](char32_t plegado) { anadir_utf8(destino, plegado); });
 }
 
 std::vector<char32_t> caracteres_plegados(std::string_view texto) {
-  std::string plegado;
-  plegado.reserve(texto.size());
-  for (size_t pos = 0, sig; pos < texto.size(); pos = sig) {
-    const char32_t c = leer_caracter(texto, pos, &sig);
-    if (c == U' ')
-      plegado.push_back(' ');
-    else
-      empujar_caracter_plegado(c, plegado);
-  }
   std::vector<char32_t> caracteres;
-  // One input character may add none or several, so the count comes from the folded text, and
-  // indexes here need not match the characters of `texto`.
-  caracteres.reserve(contar_caracteres(plegado));
-  for (size_t pos = 0, sig; pos < plegado.size(); pos = sig) caracteres.push_back(leer_caracter(plegado, pos, &sig));
+  // One input character may add none or several, so the count is only a good guess at the size,
+  // and indexes here need not match the characters of `texto`.
+  caracteres.reserve(contar_caracteres(texto));
+  const auto poner = [&caracteres](char32_t plegado) { caracteres.push_back(plegado); };
+  for (size_t pos = 0, sig; pos < texto.size(); pos = sig) plegar_hacia(leer_caracter(texto, pos, &sig), poner);
   return caracteres;
 }
 
